The balance report tests barely cover duels that are stopped before they end. One such duel appears in the summary test, next to ended duels of the same level, and it is built by hand inside the sample list. Nothing checks a level where no duel ended, a level with novice runs only, how such levels look in the CSV, or whether an unfinished duel survives being written as text and read back. Please cover these cases and make an unfinished duel easy to set up, because counting one as a loss would quietly skew the balance figures.

The comment on the Duel helper says that it builds a duel that counts as ended, and that a test which needs an unfinished one clears Finished afterwards. The one place here that does so is a lambda called inside the sample list. It calls Duel, clears Finished and returns the sample, which is a lot of syntax for a single list entry. Any further test of unfinished duels would have to repeat it.

The awkward setup matters less than the thin coverage. That unfinished duel belongs to level 2, next to three ended duels, so the level still has a win rate and a median duration. BalanceRow declares WinRate, DuelSeconds and BotGoalInterval as optional. A level where every duel runs out of its frame budget is the natural case in which all three should be missing, and that case deserves its own check.

The mixed case is still worth keeping. The ended duels last 60, 40 and 100 seconds with two wins, so the win rate is 2/3 and the median is 60. If the unfinished duel with 0 seconds counted as well, the rate would be 2/4 and the median would be 50, as the present comment says. I therefore keep that comment and that sample, and change only how the sample is built.

I add a helper called UnfinishedDuel that takes just a level and an index. The comment on BalanceSample::Finished says that nothing else is known when a duel did not end, so a caller should not have to supply a winner, a duration or goal times. The helper calls Duel with false, 0.0 and an empty list, and then clears Finished. UnfinishedDuel(2, 3) therefore equals what the lambda returns today, field by field.

The alternative would be a further parameter on Duel, for example a finished flag with a default of true. I decide against it, because a call such as Duel(2, 3, false, 0.0, {}, false) would carry two booleans that are easy to confuse, together with values that have no meaning for that sample. A separate name reads better in a list. The comment on Duel has to change too, since it tells the reader to clear the flag by hand.

The first new summary test gives level 1 two unfinished duels and three novice runs with 5, 3 and 8 throws. The row should report 0 duels, 2 unfinished ones and 0 bot goals, and have no win rate, duration or goal interval. The novice figures should be unaffected: 3 runs, 3 scored and a median of 5 throws. Including novice runs shows that missing duel values do not take the other half of the row with them.

I check the missing values with EXPECT_FALSE on the optionals. This matters because a division by a duel count of zero would produce a present value that is not a number, and a fallback of 0 would look like a level that the skilled player always loses. Either mistake leaves the optional filled, so the check catches both. The header describes the win rate as a share of the ended duels, and with no ended duel there is no such share.

The second summary test covers which levels get a row at all. SummarizeSamples promises one row per level that has samples, in level order, and names the playground by level. I pass a novice run for level 3 first and an unfinished duel for level 1 after it, with three playground names and no sample for level 2. The result should be two rows: level 1 at "yard" and level 3 at "roof".

Skipping level 2 is deliberate. If the playground were picked by the row's position, the second row would be "gym" instead of "roof", and consecutive levels starting at 1 could not reveal that. The same test also shows that an unfinished duel alone is enough for a row, and that a level with only novice runs has 0 ended and 0 unfinished duels. A level that disappears from the report would be harder to notice than one with empty fields.

For the CSV, the present test builds its single row from one won duel of 61.25 seconds and one novice who never scores. I add a test with three levels. Level 1 has two unfinished duels and should print as "1,yard,0,2,,,0,,0,0,". The win rate, the median duration, the goal interval and the novice median are empty there, while the counts still print as 0. The comment on FormatCsv states that an unknown value is an empty field.

Level 2 has one won duel and one unfinished duel, so its line should be "2,gym,1,1,1.000,61.2,0,,0,0,". I reuse 61.25 seconds on purpose, because the neighbouring test probably already fixes how that duration is rounded, and I do not want to assume a format for another number. Level 3 has one novice run without a goal and should print as "3,roof,0,0,,,0,,1,0,". I avoid a novice who scores in this test for the same reason, since the number format of that median still has to be checked.

The list of samples that must read back unchanged has two ended duels and two novice runs, so Finished is true in all of them. A FormatSample that always wrote an ended duel would pass this list. Adding UnfinishedDuel(5, 3) closes that hole, because BalanceSample compares every field and the flag has to survive. The text line is a worker's report to its parent, so a lost flag would reach the report itself.

I also want the consequence checked, so a further test sends a lost duel of 0 seconds and an unfinished duel through text and then summarises both. Apart from the index, these two samples differ only in Finished. The row should have 1 ended duel, 1 unfinished duel and a win rate of 0. If the flag were lost on the way, the row would have 2 ended duels or 2 unfinished ones, and the test would fail on the counts.

I do not give an unfinished duel any bot goals, although the type allows it. The helper builds only the sample that the comment on Finished describes, and the tests should not invent meaning for the other fields. I also leave the table for the terminal out of the new cases, because its exact layout is not something I want to guess. No production code has to change: the new expectations follow from the comments in the two headers and from the values that the samples carry.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Builds a duel that counts as ended; a test that needs an unfinished one clears Finished
-// afterwards.
+// Builds a duel that counts as ended; UnfinishedDuel below builds one that does not.
 BalanceSample Duel(int level, int index, bool won, double seconds, std::vector<double> botGoals) {
     BalanceSample s;
     s.Task = {level, BalanceModel::Skilled, index};
@@ -27,6 +26,14 @@
     s.Won = won;
     s.Seconds = seconds;
     s.BotGoalSeconds = std::move(botGoals);
+    return s;
+}
+
+// A duel stopped at its frame budget. Nothing but its level and index is known, so the other fields
+// are those of a duel lost at 0 seconds, and only Finished tells the two apart.
+BalanceSample UnfinishedDuel(int level, int index) {
+    BalanceSample s = Duel(level, index, false, 0.0, {});
+    s.Finished = false;
     return s;
 }
 
@@ -68,13 +75,9 @@
         Duel(2, 0, true, 60.0, {10.0, 30.0}),
         Duel(2, 1, false, 40.0, {20.0}),
         Duel(2, 2, true, 100.0, {}),
-        [] {
-            // If this duel were counted, the win rate would fall to 2/4 and the median duration to
-            // 50 seconds.
-            BalanceSample s = Duel(2, 3, false, 0.0, {});
-            s.Finished = false;
-            return s;
-        }(),
+        // If this duel were counted, the win rate would fall to 2/4 and the median duration to 50
+        // seconds.
+        UnfinishedDuel(2, 3),
         Novice(2, 0, 4),
         Novice(2, 1, std::nullopt),
         Novice(2, 2, 2),
@@ -104,6 +107,46 @@
     EXPECT_DOUBLE_EQ(*row.NoviceMedianThrows, 4.0);
 }
 
+TEST(BalanceTableTest, ALevelWithoutAnEndedDuelHasCountsButNoDuelValues) {
+    const std::vector<BalanceRow> rows =
+        SummarizeSamples({UnfinishedDuel(1, 0), UnfinishedDuel(1, 1), Novice(1, 0, 5),
+                          Novice(1, 1, 3), Novice(1, 2, 8)},
+                         {"yard"});
+    ASSERT_EQ(rows.size(), 1U);
+    const BalanceRow& row = rows[0];
+    EXPECT_EQ(row.Duels, 0);
+    EXPECT_EQ(row.Unfinished, 2);
+    EXPECT_EQ(row.BotGoals, 0);
+    // A win rate of 0 would read as a level that the skilled player always loses.
+    EXPECT_FALSE(row.WinRate);
+    EXPECT_FALSE(row.DuelSeconds);
+    EXPECT_FALSE(row.BotGoalInterval);
+    // The novice's half of the row does not depend on the duels.
+    EXPECT_EQ(row.NoviceRuns, 3);
+    EXPECT_EQ(row.NoviceScored, 3);
+    ASSERT_TRUE(row.NoviceMedianThrows);
+    EXPECT_DOUBLE_EQ(*row.NoviceMedianThrows, 5.0);
+}
+
+TEST(BalanceTableTest, OneKindOfSampleIsEnoughForARowAndALevelWithoutSamplesHasNone) {
+    const std::vector<BalanceRow> rows =
+        SummarizeSamples({Novice(3, 0, 6), UnfinishedDuel(1, 0)}, {"yard", "gym", "roof"});
+    // Level 2 has no samples. Its playground is skipped with it, so the second row is not "gym".
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].Level, 1);
+    EXPECT_EQ(rows[0].Playground, "yard");
+    EXPECT_EQ(rows[0].Unfinished, 1);
+    EXPECT_EQ(rows[0].NoviceRuns, 0);
+    EXPECT_FALSE(rows[0].NoviceMedianThrows);
+
+    EXPECT_EQ(rows[1].Level, 3);
+    EXPECT_EQ(rows[1].Playground, "roof");
+    EXPECT_EQ(rows[1].Duels, 0);
+    EXPECT_EQ(rows[1].Unfinished, 0);
+    EXPECT_FALSE(rows[1].WinRate);
+    EXPECT_EQ(rows[1].NoviceRuns, 1);
+}
+
 TEST(BalanceTableTest, CsvHasTheHeaderAndLeavesUnknownValuesEmpty) {
     const std::vector<BalanceRow> rows =
         SummarizeSamples({Duel(1, 0, true, 61.25, {}), Novice(1, 0, std::nullopt)}, {"yard"});
@@ -120,10 +163,33 @@
     EXPECT_NE(FormatTable(rows).find(">30 (0/1)"), std::string::npos) << FormatTable(rows);
 }
 
+TEST(BalanceTableTest, CsvKeepsTheCountsOfALevelWhoseOtherValuesAreUnknown) {
+    const std::vector<BalanceRow> rows =
+        SummarizeSamples({UnfinishedDuel(1, 0), UnfinishedDuel(1, 1), Duel(2, 0, true, 61.25, {}),
+                          UnfinishedDuel(2, 1), Novice(3, 0, std::nullopt)},
+                         {"yard", "gym", "roof"});
+    // No duel ended on level 1, one of two ended on level 2, and level 3 has a novice run only.
+    const char* expected[] = {
+        "1,yard,0,2,,,0,,0,0,",
+        "2,gym,1,1,1.000,61.2,0,,0,0,",
+        "3,roof,0,0,,,0,,1,0,",
+    };
+    std::istringstream csv(FormatCsv(rows));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, BALANCE_CSV_HEADER);
+    for (const char* want : expected) {
+        ASSERT_TRUE(std::getline(csv, line)) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(std::getline(csv, line));
+}
+
 TEST(BalanceSampleTest, ALineReadsBackAsTheSameSample) {
     const BalanceSample samples[] = {
         Duel(16, 49, true, 71.38333333333333, {0.1, 33.016666666666666, 1e-9}),
         Duel(1, 0, false, 0.0, {}),
+        UnfinishedDuel(5, 3),
         Novice(3, 7, 12),
         Novice(3, 8, std::nullopt),
     };
@@ -135,6 +201,22 @@
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(*back, sample) << line;
     }
+}
+
+TEST(BalanceSampleTest, AnUnfinishedDuelIsNotCountedAsALossAfterTheTripThroughText) {
+    std::vector<BalanceSample> back;
+    for (const BalanceSample& sample : {Duel(1, 0, false, 0.0, {}), UnfinishedDuel(1, 1)}) {
+        const std::string line = FormatSample(sample);
+        const std::optional<BalanceSample> parsed = ParseSample(line);
+        ASSERT_TRUE(parsed) << line;
+        back.push_back(*parsed);
+    }
+    const std::vector<BalanceRow> rows = SummarizeSamples(back, {"yard"});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Duels, 1);
+    EXPECT_EQ(rows[0].Unfinished, 1);
+    ASSERT_TRUE(rows[0].WinRate);
+    EXPECT_DOUBLE_EQ(*rows[0].WinRate, 0.0);
 }
 
 TEST(BalanceSampleTest, BrokenLinesAreRefused) {
